A program started by a process thread never learns the parameters or the user that the thread was created with: it gets only its command line. Please give the program these through its environment. Each named input parameter with a value should appear as QZPROC_PARAM_ plus its name in capitals, with an underscore for any character that is not a letter or digit. The user should appear as QZPROC_USER, QZPROC_ROLE, QZPROC_ENTERPRISE and QZPROC_CONNECT. A parameter that cannot be passed, for example because it is too long or binary, must not stop the program from starting; log a warning instead.

The constructor copies the caller's parameters into m_params and the caller's user into m_userInfo, whatever kind of command the line turns out to hold. RunProgram then sets the program, its arguments, its working directory and the three null-device streams on the QProcess, and none of those settings carries m_params or m_userInfo. For a program, both copies are therefore made and never reach the process that does the work.

The server does supply this data. It creates both TQzProcess and TQzCycleProcess with a parameter list and the address of a user record. The header describes the script side, where a module gets the caller's user and its procedures run with the thread's parameters. A unit author who moves a job from a script to a program loses both, and nothing in the log says so.

Take a process for job.exe with a parameter OrderNo holding 42 and a user named operator. Under the present lines the program starts with whatever arguments the unit text has, and it can find neither 42 nor operator. With the change, its environment holds QZPROC_PARAM_ORDERNO with the text 42 and QZPROC_USER with the text operator, while its arguments stay exactly as they are.

I choose the environment over extra command-line arguments because the arguments already belong to the unit text. Appending to them would change what existing programs parse, and some would reject an argument they do not know. Standard input is no better, since it is deliberately attached to the null device and a program may rely on reading end of file at once. An additional variable goes unnoticed by a program that does not look for it.

QProcess uses the server's environment when none is set, so I start from QProcessEnvironment::systemEnvironment and add to it. The programs keep the PATH, the locale and everything else they inherit today. The one thing I take away is any inherited variable whose name starts with QZPROC_. Otherwise, a server that was itself started with such variables would pass them on, and a program would mistake them for its own parameters.

The fixed prefix QZPROC_PARAM_ also keeps the two sets of names apart. A parameter called Path becomes QZPROC_PARAM_PATH and leaves the real PATH alone. Likewise, a parameter called User becomes QZPROC_PARAM_USER, which differs from QZPROC_USER. Without the prefix, an ordinary parameter name could replace a setting that the program needs in order to start.

Parameter names are free text and are looked up ignoring case, whereas variable names are case-sensitive on some platforms. Converting them to capitals gives the program one predictable spelling. Any character that is neither a letter nor a digit becomes an underscore, so Order-No gives QZPROC_PARAM_ORDER_NO. That also removes an equals sign, which would otherwise split the name from the value in the wrong place. Letters of other alphabets stay, because Cyrillic parameter names are plausible here.

This mapping can make two names equal: Order-No and Order_No end up as the same variable. The first one in the list keeps it and the later one is left out with a warning. Letting the last one win would silently replace a value that the program may expect, and numbering the duplicates would invent names that no program author could foresee. A parameter without a name is left out in the same way, since only the bare prefix would remain.

The values go through TParam::AsString, which is the text form that the platform already defines. A Null parameter gets no variable, because AsString returns an empty text for Null and the program could not tell it from a parameter that really is empty. An empty text that is not Null does get a variable with an empty value. Output and result parameters are skipped, as they exist to carry something back and a program has no way to return it here.

The main risk is breaking a start that works today. A parameter may hold a long memo or a blob, and the operating system refuses to start a process when its environment is too large. I therefore limit the parameters to 16384 characters in total, counting each name, its value and two separators. A parameter Note with 20000 characters needs 20019, because QZPROC_PARAM_NOTE has 17 characters. It is left out and the program still starts. Shorter parameters after it can still be passed, since a refused one uses up none of the room.

A zero character needs the same care, because environment entries end at one and the rest of the value would be cut off or misread. Such a parameter is left out with a warning that calls the value binary. AsString probably raises for values without a text form, such as arrays. I catch that for each parameter separately and log the text from CaughtErrorText. If the exception escaped from RunProgram, a process that runs its program today would end without starting it.

For the user I pass four of the five texts of the record: UserName, RoleName, EnterpriseName and ConnectName. When the constructor gets no user, m_userInfo is a default record whose texts are empty, and an empty text sets no variable. A program can therefore test for QZPROC_USER to see whether it runs for somebody. The identifiers and the weight stay out, because names are what a separate program can use directly and the set can be extended later without affecting these four.

The environment is built inside RunProgram, right before the start, so every run of a repeating process gets it afresh. A parameter that cannot be passed is consequently logged on every run, which I accept because every one of those runs lacks it. The comment at the top of the file should list the variables, as that is where a program author would look for them. The constructor and the header's interface need no change in behaviour.

A test can place a small program in the units folder that writes its environment to a file in its working directory, as standard output is discarded. It should pin down OrderNo with 42, the underscore in Order-No, the absence of a variable for a Null parameter, and the four user texts. A second case with the 20000-character Note should check that the program still runs and that the other parameters arrive. A third should set a QZPROC_ variable in the test process itself and check that the program does not see it.

@@ -5,6 +5,13 @@
  * thread; run then calls Execute, which goes through RunCommand to RunProgram or RunScript. The
  * cyclic class repeats RunCommand with a pause after each pass. Terminate sets a flag and wakes
  * that pause, but does not break off a command that is already running.
+ *
+ * A program finds the parameters and the user of its process in environment variables:
+ *   QZPROC_PARAM_<NAME>  the text of a parameter; NAME is the parameter's name in capitals, with
+ *                        "_" for every character that is neither a letter nor a digit
+ *   QZPROC_USER, QZPROC_ROLE, QZPROC_ENTERPRISE, QZPROC_CONNECT
+ *                        UserName, RoleName, EnterpriseName and ConnectName of the user
+ * Null, output and result parameters and empty user texts have no variable.
  */
 #include "srvcore/QzProcess.h"
 
@@ -19,8 +26,18 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// Every variable made for a program starts with the first prefix, those of parameters with the
+// second.
+constexpr QLatin1String VariablePrefix("QZPROC_");
+constexpr QLatin1String ParameterPrefix("QZPROC_PARAM_");
+
+// The characters that all parameter variables of one program may take together. The system refuses
+// to start a program whose environment is too large, so a long value must not get into it.
+constexpr qsizetype MaxParameterChars = 16 * 1024;
 
 // Zero and below mean normal, 1 high, 2 to 14 highest, 15 and above time critical.
 QThread::Priority ThreadPriorityOf(int priority) {
@@ -30,6 +47,84 @@
     return QThread::TimeCriticalPriority;
 }
 
+// "Order-No" gives "QZPROC_PARAM_ORDER_NO".
+QString ParameterVariable(const QString& paramName) {
+    QString name = paramName.toUpper();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = u'_';
+    }
+    return QString(ParameterPrefix) + name;
+}
+
+// An environment entry ends at a zero character, so a text that contains one cannot be passed.
+bool HasZeroChar(const QString& text) {
+    return text.contains(QChar(u'\0'));
+}
+
+void AddUserVariables(QProcessEnvironment& environment, const TUserInfo& user) {
+    const struct {
+        QString variable;
+        const QString& text;
+    } entries[] = {
+        {QStringLiteral("QZPROC_USER"), user.UserName},
+        {QStringLiteral("QZPROC_ROLE"), user.RoleName},
+        {QStringLiteral("QZPROC_ENTERPRISE"), user.EnterpriseName},
+        {QStringLiteral("QZPROC_CONNECT"), user.ConnectName},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.text.isEmpty() && !HasZeroChar(entry.text)) environment.insert(entry.variable, entry.text);
+    }
+}
+
+// A parameter that cannot be passed is logged and left out; the program starts without it.
+void AddParameterVariables(QProcessEnvironment& environment, const TParams& params, const QString& command) {
+    qsizetype room = MaxParameterChars;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam* param = params.Items(i);
+        const TParamType type = param->ParamType();
+        if (param->IsNull() || type == TParamType::ptOutput || type == TParamType::ptResult) continue;
+        QString refusal;
+        try {
+            const QString name = ParameterVariable(param->Name());
+            const QString value = param->AsString();
+            // Two more for the "=" and the end of the entry.
+            const qsizetype size = name.size() + value.size() + 2;
+            if (param->Name().isEmpty()) {
+                refusal = QStringLiteral("нет имени");
+            } else if (environment.contains(name)) {
+                // Taken by an earlier parameter: "A-B" and "A_B" give the same variable.
+                refusal = QStringLiteral("переменная %1 уже занята").arg(name);
+            } else if (HasZeroChar(value)) {
+                refusal = QStringLiteral("двоичное значение");
+            } else if (size > room) {
+                refusal = QStringLiteral("слишком длинное значение");
+            } else {
+                environment.insert(name, value);
+                room -= size;
+            }
+        } catch (...) {
+            // A value without a text form.
+            refusal = CaughtErrorText();
+        }
+        if (refusal.isEmpty()) continue;
+        qCWarning(lcSrvCore).noquote() << QStringLiteral("Процесс %1: параметр %2 не передан программе: %3")
+                                              .arg(command, param->Name(), refusal);
+    }
+}
+
+// The server's environment with the variables of one process added.
+QProcessEnvironment ProgramEnvironment(const TParams& params, const TUserInfo& user, const QString& command) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Variables of this kind that the server itself was started with belong to another process.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(VariablePrefix, Qt::CaseInsensitive)) environment.remove(name);
+    }
+    AddUserVariables(environment, user);
+    AddParameterVariables(environment, params, command);
+    return environment;
+}
+
 } // namespace
 
 TQzProcess::TQzProcess(const QString& commandLine, const TParams* params, bool allowMultiInstance,
@@ -37,6 +132,7 @@
     : m_commandLine(commandLine), m_unitsPath(DeskClientSettings().GetCommonFullPath(0)),
       m_allowMultiInstance(allowMultiInstance), m_priority(priority),
       m_userInfo(userInfo ? *userInfo : TUserInfo{}) {
+    // Kept for a program too, which gets them as environment variables.
     if (params) m_params.Assign(*params);
     const bool inUnits = commandLine.startsWith(m_unitsPath);
     const QString rest = inUnits ? commandLine.mid(m_unitsPath.size()) : commandLine;
@@ -136,6 +232,7 @@
     process.setProgram(program);
     process.setArguments(args);
     process.setWorkingDirectory(m_unitsPath);
+    process.setProcessEnvironment(ProgramEnvironment(m_params, m_userInfo, m_command));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
